The mounted-route tests hardly cover visitors who should not count as signed in. For the admin area they check a request with no session and one good sign-in. They do not check a wrong password, a cookie whose session does not exist, or a session whose stored entry has been erased. The auth status page is only requested with a valid token. Please cover these cases through the served router. The admin test should also stop depending on the session cookie being at most 40 characters long, so that renaming the cookie cannot break it.

The tests for the mounted routes mostly follow the accepted visitor. The admin test checks that the admin page redirects without a session, posts the right password, and then opens the page with the cookie it received. The status test sends a valid token and looks for the logout span. If the admin layer accepted any cookie of the right shape, or if the status page always rendered the logout span, these checks would still pass. I want requests where the only thing wrong is the credential, so that the layers have to tell the two apart.

The admin test also has an awkward spot that I have to deal with first, because the new cases all need the session cookie. It takes the first 40 characters of Set-Cookie and sends them back as the Cookie header. Its own comment admits that a longer name and value pair would be cut short and the next request turned away. Copying that line into more tests would spread the dependency.

The effect is easy to work out with a 36-character UUID as the session id. With a three-letter cookie name, the name, the equals sign and the id make exactly 40 characters, so `substr(0, 40)` returns the whole pair. With a five-letter name the pair is 42 characters, and the present line drops the last two digits of the id. With a one-letter name the pair is 38 characters, and the present line also picks up the first two characters of what follows the pair.

A Set-Cookie header separates the pair from its attributes with a semicolon, so I cut there. For all three names this gives the full pair and nothing else. If the header has no semicolon, `find` returns `npos` and `substr` keeps the whole text. If there is no Set-Cookie header at all, the result is an empty string, which suits the wrong-password case. The alternative is to change 40 to a larger number, but that only moves the limit and lets attributes into the Cookie header.

The fixture is the right home for the shared steps, since it owns the port and the tests already reach its members. One helper posts the sign-in form, one reduces a response to its cookie pair, and one asks for the admin page with a given cookie and returns the status. The last one sends no Cookie header when the text is empty, so the existing check without a session can use it as well. The form helper takes the password as the form body carries it, so `secret+pass` still means the password with a space in it. I leave the `ASSERT_EQ` checks in the tests, because a gtest fatal assertion cannot be used in a function that returns a value.

For a session that does not exist, I start from a real cookie and change only its last character: a `0` becomes a `1`, and anything else becomes a `0`. The cookie keeps its name and length, and the id is still a well-formed UUID, so the refusal has to come from the lookup and not from a malformed value. A second request keeps the cookie's name but carries `not-a-session` as its value. The session store treats such a text as no session, so I expect 303 for both. The test then opens the page with the untouched cookie and expects 200, which shows that the refused requests did not disturb the real session.

For an erased session I sign in twice and keep both cookies. Both must open the admin page. Then I take the id out of the first cookie, read it through `admin_session_get`, and erase its key in the bucket. The session store keeps an id under itself and counts a session as live while the bucket holds it, so the first cookie should get 303 from then on. The second should still get 200. With only one session, the test could not distinguish the end of that session from the loss of all of them.

This case assumes that the cookie's value is the plain session id. That is probably so, because a UUID leaves only four of the 40 characters for a name and an equals sign. The read from the bucket states the assumption as a check: if the value were something else, the test would stop or fail there, before the erase. The erase waits for the stream's acknowledgement, so the next request should already see the deletion and the test needs no sleep.

For a wrong password I use `secretpass`, which lacks the space, and `Secret+pass`, which differs in one capital. I deliberately do not assert the status or the body of the refusal, because I would have to guess them. Instead I pass on whatever cookie the answer carries, if any, and require that the admin page still redirects. That is the property that matters, and it holds whether the form is shown again or an error status is sent. The successful sign-ins in the other tests show that the same form helper works with the right password.

The signed-out status check goes next to the signed-in one and requests the same Spanish page without the cookie. I expect 200 and no `<span id="logout">` in the body. The 200 matters, because an error page would lack the span too. The user is probably optional on this route, so a visitor without a token should get the page and not a redirect. I do not check for the signed-out label, since I do not know its text for certain.

I leave out expired tokens and tokens signed with another key. They belong to the same theme, but the answer depends on how the token layer treats a bad token as opposed to a missing one, and that still has to be checked. An admin cookie value that breaks the bucket's key rule stays out for a similar reason: the store reports it as an error rather than as no session.

The existing checks keep their expectations. The admin page without a session still has to give 303, the open form 200, and the page after signing in 200 with the library script. On the include side, the tests now use the session store, `std::vector` and `std::pair` by name, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,7 +4,12 @@
 #include <argon2.h>
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "admin/routes.hpp"
+#include "admin/session_store.hpp"
 #include "routes/auth_routes.hpp"
 #include "routes/page_shell.hpp"
 #include "tests/auth/http_harness.hpp"
@@ -83,6 +88,27 @@
                                              auth_test::unix_now() + 600, user_id));
   }
 
+  // Posts the admin sign-in form. The password is given as a form body carries it, with a plus
+  // sign for a space.
+  auth_test::ClientResponse post_admin_password(std::string_view form_password) {
+    return fetch(pages.port(), Verb::post, "/adm-auth.html", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                 fmt::format("password={}", form_password));
+  }
+
+  // The name=value pair of the Set-Cookie header without the attributes after it; empty when the
+  // response sets no cookie.
+  static std::string cookie_pair(const auth_test::ClientResponse& response) {
+    const std::string header(response[http::Field::set_cookie]);
+    return header.substr(0, header.find(';'));
+  }
+
+  // The status of the admin page for this Cookie header; an empty text sends no such header.
+  unsigned admin_page_status(const std::string& cookie) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+    return fetch(pages.port(), Verb::get, "/admin/admin.html", headers).result_int();
+  }
+
   static inline pgtest::ScratchDatabase* db = nullptr;
   static inline nats_test::PrivateServer* nats_server = nullptr;
   static inline std::shared_ptr<natsConnection>* conn = nullptr;
@@ -103,6 +129,11 @@
   EXPECT_NE(status.body().find("<span id=\"logout\">"), std::string::npos) << status.body();
   EXPECT_NE(status.body().find("cerrar sesión"), std::string::npos) << status.body();
 
+  // Without the cookie the same page is still served, but it offers no logout.
+  auto signed_out = fetch(pages.port(), Verb::get, "/es/auth-status.html");
+  EXPECT_EQ(signed_out.result_int(), 200);
+  EXPECT_EQ(signed_out.body().find("<span id=\"logout\">"), std::string::npos) << signed_out.body();
+
   auto popup = fetch(pages.port(), Verb::get, "/uk/auth-clerk.html");
   EXPECT_EQ(popup.result_int(), 200);
   EXPECT_NE(popup.body().find("/static/clerk_l10n_uk.js"), std::string::npos);
@@ -126,21 +157,65 @@
 TEST_F(MountedRoutes, AdminArea) {
   // With no session the admin page redirects, while the sign-in form itself stays open to
   // everyone.
-  EXPECT_EQ(fetch(pages.port(), Verb::get, "/admin/admin.html").result_int(), 303);
+  EXPECT_EQ(admin_page_status(""), 303);
   EXPECT_EQ(fetch(pages.port(), Verb::get, "/adm-auth.html").result_int(), 200);
   // In a form body a plus sign stands for a space, so this posts "secret pass", the password
   // hashed in SetUp.
-  auto in = fetch(pages.port(), Verb::post, "/adm-auth.html", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                  "password=secret+pass");
+  auto in = post_admin_password("secret+pass");
   ASSERT_EQ(in.result_int(), 303) << in.body();
-  // The first 40 characters of Set-Cookie are sent back as the Cookie header. This depends on the
-  // length of the cookie's name and value: a pair longer than that would be cut short and the next
-  // request turned away.
-  const std::string cookie = std::string(in[http::Field::set_cookie]).substr(0, 40);
+  const std::string cookie = cookie_pair(in);
   auto home = fetch(pages.port(), Verb::get, "/admin/admin.html", {{"Cookie", cookie}});
   EXPECT_EQ(home.result_int(), 200);
   // The configured library base URL is put in front of the script's path.
   EXPECT_NE(home.body().find("http://libs.test/htmx.org@1.9.9/dist/htmx.min.js"), std::string::npos);
 }
 
+TEST_F(MountedRoutes, AdminCookieWithoutASessionIsRedirected) {
+  auto in = post_admin_password("secret+pass");
+  ASSERT_EQ(in.result_int(), 303) << in.body();
+  const std::string cookie = cookie_pair(in);
+  ASSERT_FALSE(cookie.empty());
+
+  // An id of the same form that was never stored: only its last digit differs.
+  std::string unknown = cookie;
+  unknown.back() = unknown.back() == '0' ? '1' : '0';
+  EXPECT_EQ(admin_page_status(unknown), 303);
+  // The right cookie name with a value that is no session id.
+  EXPECT_EQ(admin_page_status(cookie.substr(0, cookie.find('=') + 1) + "not-a-session"), 303);
+  // The real session is untouched by the refused requests.
+  EXPECT_EQ(admin_page_status(cookie), 200);
+}
+
+TEST_F(MountedRoutes, ErasedAdminSessionIsRedirected) {
+  // Each sign-in opens a session of its own.
+  auto first_in = post_admin_password("secret+pass");
+  ASSERT_EQ(first_in.result_int(), 303) << first_in.body();
+  auto second_in = post_admin_password("secret+pass");
+  ASSERT_EQ(second_in.result_int(), 303) << second_in.body();
+  const std::string first = cookie_pair(first_in);
+  const std::string second = cookie_pair(second_in);
+  ASSERT_EQ(admin_page_status(first), 200);
+  ASSERT_EQ(admin_page_status(second), 200);
+
+  // The cookie's value is the session id, which the bucket stores under itself.
+  const std::string id = first.substr(first.find('=') + 1);
+  auto stored = nats_rt.run(server::admin_session_get(*state.admin_sessions, id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value_or(""), id);
+
+  // Erasing one session leaves the other live.
+  ASSERT_TRUE(nats_rt.run(state.admin_sessions->bucket()->erase(id)).has_value());
+  EXPECT_EQ(admin_page_status(first), 303);
+  EXPECT_EQ(admin_page_status(second), 200);
+}
+
+TEST_F(MountedRoutes, WrongAdminPasswordOpensNoSession) {
+  // One lacks the space, the other differs in a capital. Whatever cookie the answer carries, if
+  // any, must not open the admin page.
+  for (const char* wrong : {"secretpass", "Secret+pass"}) {
+    auto refused = post_admin_password(wrong);
+    EXPECT_EQ(admin_page_status(cookie_pair(refused)), 303) << wrong;
+  }
+}
+
 }  // namespace
